The display tests leave several wrong answers unnoticed. A local X display written with a screen number or with the unix prefix is checked only while a server listens, so treating it as remote would pass too. The remote case uses display 0, where the machine's own X server may be running. A full connection queue is met only by chance. Nothing covers a server that has stopped, or one that listens on a different number. Please have the tests pin these cases down, because a wrong yes lets Qt abort at startup.

HasDisplay gives a yes in two quite different situations. For a local X display it means that a server answered. For a remote one it means that the question is left to the toolkit. A test that expects true therefore cannot tell which of the two happened, unless something else in the test rules one of them out. Several of the present checks have that ambiguity.

The clearest case is ALocalXDisplayCountsOnlyWhenItsServerAnswers. It sets DISPLAY to the plain form, expects false, starts a TFakeXServer, and then expects true for three forms: plain, with ".0" appended, and with "unix" in front. For process 12345 the number is 52345. So ":52345" is tried without a server and with one, while ":52345.0" and "unix:52345" are tried only with one. If the program took "unix" for a host name and left the display to the toolkit, "unix:52345" would still give true and the test would pass.

The cure is to ask for the three forms before the server exists as well. With nobody listening, ":52345", ":52345.0" and "unix:52345" then each have to give false, and a form mistaken for a remote display fails at once. The comment in the present test already speaks of a connection being made for one form after another, so I take it as the intended behaviour that the three forms all lead to a connection attempt. The plain form keeps its existing check.

ARemoteXDisplayIsLeftToTheToolkit has the mirror image of this problem. It sets "otherhost:0" and relies on the test having started no server. On a developer's desktop, however, display 0 is often the real X server. A program that ignored the host and looked only at the number could find that server and answer yes for the wrong reason. I keep "otherhost:0" and also use the process's own number, so process 12345 tries "otherhost:52345" and "otherhost:52345.0". The test first asserts that ":52345" gives false, which rules out a local server as the source of the yes.

The full queue is the third weak spot. The comment in the local test says that a full queue has to count as an answer, but the test reaches that state only through connections that HasDisplay itself leaves behind. The first form never meets a full queue, and whether the later ones do depends on what the program does with its connection. I want a test in which the queue is known to be full before the first call.

The fake server already listens with a backlog of 0. On Linux a Unix stream socket with that backlog takes one pending connection, and a further non-blocking connect fails with EAGAIN. I could simply connect once and assume that the queue is full, but that would build the kernel's exact rounding of the backlog into the test. It is better for TFakeXServer to connect repeatedly until it sees EAGAIN, and to report failure if another error occurs or if eight connections are not enough. The test asserts on that result, so it cannot quietly run against a queue that still has room.

To connect, the helper needs the server's address, which the constructor builds in local variables. Turning those into members would work, but getsockname on the listening socket returns the same address together with its length. For an abstract name the length matters, because trailing zero bytes would count as part of the name. Asking the kernel therefore leaves the constructor alone and avoids computing the length a second time.

The client sockets stay open until the server object is destroyed. A pending connection would probably stay queued on Linux even after its client had closed, but keeping the descriptors makes the state plain and removes that question. The destructor closes them along with the listening socket. The class already forbids copying because a copy would close a descriptor twice, and this reason now covers the clients as well, so the comment there should say descriptors. The helper creates its clients with SOCK_NONBLOCK, because a blocking connect to a full queue would hang the test.

A server that has stopped is a separate case. At present the order is always no server first and a server afterwards, so an implementation that remembered a successful answer would pass. In the new test the fake server lives in an inner block: ":52345" gives true inside it and has to give false after it. The abstract name goes away with the socket, so the state after the block is the one that the local test already expects to give false, and no stale socket file can interfere.

The last gap is the number itself. No present check has a server running on one number while DISPLAY names another. I start a server 20000 below the process's own number, so process 12345 listens on 32345 while DISPLAY is ":52345", and the answer has to be false. A neighbouring number such as 52346 would be the obvious choice, but process 12346 uses exactly that number, and test processes that run in parallel often have consecutive ids. The range from 20000 to 39999 stays clear of the numbers that the other tests use.

Since five tests now need the process's number, its calculation belongs in the fixture, along with the comment that explains the range. The list of local forms goes there too, because it is used without a server, with one, and with a full queue. If each test kept its own list, a form could be added to the positive check and forgotten in the negative one, which is the weakness I am fixing. Both helpers are static, because neither depends on the saved environment.

The new tests set only DISPLAY, which the fixture already saves and restores, so its list of names needs nothing further. I leave out an empty DISPLAY and a malformed number, because the present checks do not say what the program should answer for them. I also leave out "localhost", since it is unclear whether that should count as local or remote. Those cases need a decision about the program first, whereas the ones I cover follow from what the tests already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,16 @@
     // A variable that a test sets has to be listed here, or its value would leak into later tests.
     static constexpr const char* Names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
     std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
+
+    // Lies between 40000 and 59999 and varies with the process, so that parallel runs rarely
+    // collide: process 12345 gets 52345.
+    static int DisplayNumber() { return 40000 + ::getpid() % 20000; }
+    // The ways to name one local display. A test without a server and a test with one share the
+    // list, so that no form is checked for one answer only.
+    static std::vector<std::string> LocalForms(int Number) {
+        const std::string Display = ":" + std::to_string(Number);
+        return {Display, Display + ".0", "unix" + Display};
+    }
 };
 
 // Listens where the X server of display Number would, on the abstract socket.
@@ -59,15 +70,32 @@
                     ::listen(FSocket, 0) == 0;  // a backlog that fills at once
     }
     ~TFakeXServer() {
+        for (const int Client : FClients) ::close(Client);
         if (FSocket >= 0) ::close(FSocket);
     }
-    // A copy would close the same descriptor twice.
+    // Connects until the queue takes no more. False means that the queue could not be filled.
+    bool FillQueue() {
+        sockaddr_un Address{};
+        socklen_t Length = sizeof(Address);
+        if (::getsockname(FSocket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0) return false;
+        // Eight is far more than the backlog admits, and only keeps the loop finite.
+        for (int Count = 0; Count < 8; ++Count) {
+            // Non-blocking, since a connect to a full queue would otherwise wait for an accept.
+            const int Client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (Client < 0) return false;
+            FClients.push_back(Client);
+            if (::connect(Client, reinterpret_cast<const sockaddr*>(&Address), Length) != 0) return errno == EAGAIN;
+        }
+        return false;
+    }
+    // A copy would close the same descriptors twice.
     TFakeXServer(const TFakeXServer&) = delete;
     TFakeXServer& operator=(const TFakeXServer&) = delete;
     bool Listening = false;
 
 private:
     int FSocket;
+    std::vector<int> FClients;  // kept open so that their connections stay in the queue
 };
 
 TEST_F(DisplayTest, NoVariableMeansNoDisplay) { EXPECT_FALSE(HasDisplay()); }
@@ -81,27 +109,64 @@
 }
 
 TEST_F(DisplayTest, ALocalXDisplayCountsOnlyWhenItsServerAnswers) {
-    // Lies between 40000 and 59999 and varies with the process, so that parallel runs rarely
-    // collide: process 12345 gets 52345.
-    const int Number = 40000 + ::getpid() % 20000;
-    const std::string Display = ":" + std::to_string(Number);
-    ::setenv("DISPLAY", Display.c_str(), 1);
-    // Has to come before Server is built, which starts listening on this number.
-    EXPECT_FALSE(HasDisplay()) << "nobody listens for " << Display;
+    const int Number = DisplayNumber();
+    // Has to come before Server is built, which starts listening on this number. Each form is
+    // tried, since one mistaken for a remote display would still get its yes further down.
+    for (const std::string& Form : LocalForms(Number)) {
+        ::setenv("DISPLAY", Form.c_str(), 1);
+        EXPECT_FALSE(HasDisplay()) << "nobody listens for " << Form;
+    }
     TFakeXServer Server(Number);
     ASSERT_TRUE(Server.Listening);
     // Server never accepts, so a connection made for one form may still fill the queue when the
     // next is tried. A full queue has to count as an answer too.
-    for (const std::string& Form : {Display, Display + ".0", "unix" + Display}) {
+    for (const std::string& Form : LocalForms(Number)) {
         ::setenv("DISPLAY", Form.c_str(), 1);
         EXPECT_TRUE(HasDisplay()) << Form;
     }
 }
 
+TEST_F(DisplayTest, AnXServerWithAFullQueueStillCounts) {
+    const int Number = DisplayNumber();
+    TFakeXServer Server(Number);
+    ASSERT_TRUE(Server.Listening);
+    ASSERT_TRUE(Server.FillQueue());
+    for (const std::string& Form : LocalForms(Number)) {
+        ::setenv("DISPLAY", Form.c_str(), 1);
+        EXPECT_TRUE(HasDisplay()) << Form;
+    }
+}
+
+TEST_F(DisplayTest, AnXServerThatHasStoppedNoLongerCounts) {
+    const int Number = DisplayNumber();
+    ::setenv("DISPLAY", (":" + std::to_string(Number)).c_str(), 1);
+    {
+        TFakeXServer Server(Number);
+        ASSERT_TRUE(Server.Listening);
+        EXPECT_TRUE(HasDisplay());
+    }
+    EXPECT_FALSE(HasDisplay());
+}
+
+TEST_F(DisplayTest, AnXServerOnAnotherNumberDoesNotCount) {
+    const int Number = DisplayNumber();
+    // Far below rather than next to Number, which a test process started next to this one may use.
+    TFakeXServer Other(Number - 20000);
+    ASSERT_TRUE(Other.Listening);
+    ::setenv("DISPLAY", (":" + std::to_string(Number)).c_str(), 1);
+    EXPECT_FALSE(HasDisplay());
+}
+
 TEST_F(DisplayTest, ARemoteXDisplayIsLeftToTheToolkit) {
-    ::setenv("DISPLAY", "otherhost:0", 1);
-    // The answer is yes although this test starts no server.
-    EXPECT_TRUE(HasDisplay());
+    const std::string Local = ":" + std::to_string(DisplayNumber());
+    ::setenv("DISPLAY", Local.c_str(), 1);
+    ASSERT_FALSE(HasDisplay()) << "nobody listens for " << Local;
+    // The answer is yes although this test starts no server. Number 0 alone would not show that,
+    // since the machine's own X server may listen there.
+    for (const std::string& Remote : {std::string("otherhost:0"), "otherhost" + Local, "otherhost" + Local + ".0"}) {
+        ::setenv("DISPLAY", Remote.c_str(), 1);
+        EXPECT_TRUE(HasDisplay()) << Remote;
+    }
 }
 
 }  // namespace
